The opening tune test holds a recording to three different expectations: most notes sound in full, one is cut off where play returned, and one more may just have begun. Today these roles are worked out from positions in a single table, with a branch chosen on every pass of one loop. A reader has to count entries to learn which note is the cut one. Make the test state directly which notes belong to which role, so that it reads like its own comment. Every present check, bound and note number in the messages should remain.

The test compares the recorded tones with a table of fifteen notes, and the table mixes three kinds of note. The first thirteen must match their length in ticks within `kDurationTolerance`. The fourteenth, `{880, 63}`, is the one sounding when play returned, so it has a looser lower bound. The fifteenth, `{988, 262}`, may be absent, and if it is there it must be shorter than its full length. None of this is visible in the table itself. It comes from `cut = notes.size() - 2` and from how `i` compares with `cut` inside the loop.

That makes the code harder to read than the behaviour it describes. To find the cut note I have to count back from the end of the table, and to understand the size assertions I have to work out that `notes.size() - 1` means that the last note is optional. The loop looks uniform, but its second and third branches can each run at most once, since `tones.size()` is at most `notes.size()`. A loop with branches that serve one element each is really a short loop followed by two separate statements.

So I give each role its own name. `whole` holds the thirteen notes that sound in full, `cutOff` is the note that play leaves sounding, and `mayBegin` is the note that only a slow run starts. The loop then covers `whole` alone and has no branches. The checks for the cut note follow it, and the optional note sits under a single `if` on the number of tones. This is the order in which the comment above the table already tells the story.

I considered keeping one table and adding a role field to each `Note`, but that would repeat the same value thirteen times and still need a branch on every pass. Merely renaming `cut`, or adding another constant for the last index, would leave the counting in place. Separate names take away the arithmetic that hides the meaning, and the pitch and tick values stay exactly as they are.

The pitch check is the one thing that all three roles share. Written out three times, its one percent tolerance could drift apart, so I put it in a small function, `expectPitch`, which takes the tone, the note and the note's number counted from 1. `Note` therefore has to move out of the test body to sit before that function. Because the function's signature names `std::size_t`, I also include `<cstddef>` directly. One small difference follows: a failed pitch check now points at the line inside `expectPitch`, so the number in its message is what identifies the note.

The size assertions need care, because the later code indexes into `tones`. Today they allow from `notes.size() - 1` to `notes.size()` tones, which is 14 to 15. With thirteen entries in `whole`, the limits become `whole.size() + 1` and `whole.size() + 2`, again 14 and 15. Both are `ASSERT` checks and stop the test, so `tones[whole.size()]` is always valid afterwards, and `tones.back()` is the fifteenth tone whenever the `if` is entered.

Take a recording with 14 tones whose last one lasts 0.105 s. At present `i` is 13 for that tone, which equals `cut`, so its duration is held between about 0.100 s, which is 63 ticks less 0.008 s, and 64 ticks plus the tolerance, about 0.112 s without the sanitizers. It passes. In the new form the same tone is `tones[13]`, it is held to `cutOff` with the same two bounds, and the `if` is skipped. If a fifteenth tone of 0.05 s is present, both forms require only its pitch near 988 Hz and a duration below 262 ticks, about 0.45 s.

The test is itself the thing being reworked, so what matters is that it pins down exactly what it did before. That means thirteen durations with the note's number in the message, two bounds on the cut note, one upper bound on the optional note, and a pitch check for every tone. The comment about the device's last period still explains the 0.008 s allowance, so it stays with the checks of the cut note.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace fs = std::filesystem;
 
 double ticksToSeconds(double ticks) { return ticks * kTimerCountsPerTick / kTimerClock; }
+
+struct Note {
+  double frequency;
+  int ticks;
+};
+
+// Holds a recorded tone to its note's pitch; number is the note's place in the tune, from 1.
+void expectPitch(const testing::Tone& tone, const Note& note, std::size_t number) {
+  EXPECT_NEAR(tone.frequency, note.frequency, note.frequency * 0.01) << number;
+}
 
 TEST(TunesSound, ARunWithoutItsConfigurationPlaysTheOpeningTuneUpToWhereItsPlayReturned) {
   const TempDirectory temp;
@@ -38,30 +49,29 @@
   // the fourteenth note, and the error ends the run there, within the 10 ticks before the
   // fifteenth note. On a loaded machine the run may take longer to reach its end: then the
   // fourteenth note sounds its last tick too, and the fifteenth may begin, but is cut off.
-  struct Note {
-    double frequency;
-    int ticks;
-  };
-  const std::vector<Note> notes{{988, 97},  {1047, 64},  {1175, 97}, {1109, 64},  {1175, 97},
+  const std::vector<Note> whole{{988, 97},  {1047, 64},  {1175, 97}, {1109, 64},  {1175, 97},
                                 {1109, 64}, {1175, 97},  {1109, 64}, {1175, 262}, {1319, 97},
-                                {988, 64},  {1047, 262}, {1175, 97}, {880, 63},   {988, 262}};
+                                {988, 64},  {1047, 262}, {1175, 97}};
+  const Note cutOff{880, 63};     // the note sounding when play returned
+  const Note mayBegin{988, 262};  // begun only when the run is slow to reach its end
   const auto tones = testing::findTones(samples, 48000);
-  ASSERT_GE(tones.size(), notes.size() - 1);
-  ASSERT_LE(tones.size(), notes.size());
-  const std::size_t cut = notes.size() - 2;  // the note sounding when play returned
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    EXPECT_NEAR(tones[i].frequency, notes[i].frequency, notes[i].frequency * 0.01) << i + 1;
-    if (i < cut) {
-      EXPECT_NEAR(tones[i].duration, ticksToSeconds(notes[i].ticks), testing::kDurationTolerance)
-          << i + 1;
-    } else if (i == cut) {
-      // Cut off at once; the device's last period may go with it.
-      EXPECT_LE(tones[i].duration,
-                ticksToSeconds(notes[i].ticks + 1) + testing::kDurationTolerance);
-      EXPECT_GE(tones[i].duration, ticksToSeconds(notes[i].ticks) - 0.008);
-    } else {
-      EXPECT_LT(tones[i].duration, ticksToSeconds(notes[i].ticks));
-    }
+  ASSERT_GE(tones.size(), whole.size() + 1);
+  ASSERT_LE(tones.size(), whole.size() + 2);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    expectPitch(tones[i], whole[i], i + 1);
+    EXPECT_NEAR(tones[i].duration, ticksToSeconds(whole[i].ticks), testing::kDurationTolerance)
+        << i + 1;
+  }
+
+  // Cut off at once; the device's last period may go with it.
+  const testing::Tone& cutTone = tones[whole.size()];
+  expectPitch(cutTone, cutOff, whole.size() + 1);
+  EXPECT_LE(cutTone.duration, ticksToSeconds(cutOff.ticks + 1) + testing::kDurationTolerance);
+  EXPECT_GE(cutTone.duration, ticksToSeconds(cutOff.ticks) - 0.008);
+
+  if (tones.size() == whole.size() + 2) {
+    expectPitch(tones.back(), mayBegin, tones.size());
+    EXPECT_LT(tones.back().duration, ticksToSeconds(mayBegin.ticks));
   }
 }
 
